In the export tab, the text fields offer no way to abandon an edit. If you start typing over the vibrato controller, a technique's key or a span's bar and change your mind, Escape leaves the half-typed text where it is, and moving the focus away then commits it. Pressing Escape in any editable text field of the tab should show the stored value again, so that leaving the field afterwards changes nothing. A field whose entry no longer exists should keep its text. Return and loss of focus must go on committing as they do today.

The editable text fields of this view are wired through onCommit, which hands one handler to both Return and loss of focus. Its comment describes a commit as either of those two events. No third event means "forget what I typed". Escape reaches juce::TextEditor, but onEscapeKey is never assigned here, so the text stays in place and the next loss of focus sends it to the controller.

Take the vibrato field with 21 stored. The user types 11, thinks better of it, presses Escape and clicks elsewhere. Under the present lines the field still says 11 after Escape, and the loss of focus runs vibratoFieldCommitted. The controller stores a value inside 1..127 when it differs from the stored one, so the project now has 11 and an undo step. With the new handler, Escape writes 21 back, the loss of focus commits 21, and there is no difference to store.

A refused value shows the same gap. If the user types 200 and presses Return, the controller refuses it, but refreshSummary leaves the field alone because hasKeyboardFocus is true, so 200 stays visible while the user is in the field. Escape gives an immediate way back to the stored number without having to leave the field.

I want one small helper that defines what Escape does, as a counterpart to onCommit. It takes the field and a function that returns the stored text, and assigns onEscapeKey. I cannot make it a member without declaring it in the class, so it is a free function, restoreOnEscape, in the unnamed namespace. The field owns the lambda that refers to it, so the captured reference cannot outlive its target.

The stored text has to be read when Escape is pressed, not when the handler is attached. The rows are built from a copy of the entries, and a successful edit of a key in a pitched part probably leaves the existing rows in place. If the lambda captured the note at build time, Escape could bring back a note from before the last accepted edit, and leaving the field would then commit that old note. Asking the controller at that moment avoids this.

One tempting alternative is to have Escape call refreshSummary, or rebuild the rows. The first cannot work for the vibrato and bend fields, since it deliberately skips a focused field. It would also rebuild the summary and the table merely to restore one number. Rebuilding the key or span rows is worse, because it would delete the editor whose key handler is still running. Writing the text into the existing field needs neither a rebuild nor afterHandler, and it leaves the focus where the user has it.

The vibrato and bend fields need care, because what they show is not always the stored number. A value below 1 means the option is off, and the field then displays 21 or 2. That rule now sits inside two setText calls in refreshSummary. I move it into shownVibratoCc and shownBendRange, so that the refresh and the Escape handlers cannot drift apart. The results stay the same: a stored 0 still shows 21 for vibrato and 2 for the bend range, and a stored 11 still shows 11.

For the two range fields I reuse showPartRange, which by its role puts the stored bounds of the part on screen. It writes both fields, which would be a problem if the other one held unsent text. It should not, because the other field committed its text when it lost the focus. An unset bound should come back as an empty field with its grey hint, which is the state the user started from.

Key and span rows are addressed by index, and the data behind them could have become shorter before the view is refreshed, for instance through an undo. For that reason the function given to restoreOnEscape returns a std::optional, and the row handlers compare the index with the size of the list they have just read. With no entry at that index, the field keeps its text. Substituting an empty string would look like a real value, since an empty note field means that there is no keyswitch.

The span field also has to respect the offset between data and screen. With fromBar equal to 4 the row shows 5. If the user types 12 and presses Escape, the present code leaves 12, which is then sent when the focus moves. The new handler reads the span again, adds 1 and shows 5. The controller documents an edit that ends where it began as not changed, so the later loss of focus should store nothing. The technique box needs no such handling, because its onChange fires on a choice and it holds no half-typed text.

I leave the commit handlers themselves untouched. After Escape, the loss of focus still runs them, now with the stored text, and that is the situation onCommit's comment already requires them to cope with after Return. I extend that comment, along with the file's opening one, so that both describe Escape. I do not mention the key in the tooltips, because those strings are passed to trString and altering them could lose their existing translations.

Tests can set a field's text, call its onEscapeKey and check the text against the stored value, then call onFocusLost and check that the setting is the same as before. I would cover the vibrato and bend fields, the keyswitch lead and length, both range bounds, one key row and one span row. The key row deserves a case in which an accepted edit comes first, so that Escape must show the new note instead of the one the row was built with. A further case should commit with Return and then press Escape, which must keep the committed value.

@@ -5,7 +5,8 @@
  * shown, status) decides what is redrawn; refreshSummary then reads the settings back into the
  * controls. The updating flag is held while code fills text fields, so commit handlers ignore
  * those moments. Key and span rows are destroyed and recreated on a rebuild, so a rebuild started
- * by a row goes through afterHandler.
+ * by a row goes through afterHandler. Escape in an editable text field puts the stored value back
+ * in it, so that the commit made when the focus leaves finds nothing to change.
  */
 #include "editor/BounceView.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace daw;
 using namespace tessaran;
@@ -25,6 +27,31 @@
 namespace
 {
 juce::String noteText(int note) { return juce::String(engine::midiNoteName(note)); }
+
+// The numbers the vibrato and bend fields show. A stored value below 1 means that the option is
+// off, and the field then shows the default: a stored 0 shows 21 for vibrato and 2 for the bend
+// range, while a stored 11 shows 11.
+int shownVibratoCc(const BounceSettings& settings)
+{
+    return settings.bounceVibratoCC < 1 ? 21 : settings.bounceVibratoCC;
+}
+int shownBendRange(const BounceSettings& settings)
+{
+    return settings.bounceBendRange < 1 ? 2 : settings.bounceBendRange;
+}
+
+/** Makes Escape replace what was typed in `field` by the text `stored` gives. No text (the entry
+    behind the field is gone) leaves the field as it is. */
+void restoreOnEscape(juce::TextEditor& field, std::function<std::optional<juce::String>()> stored)
+{
+    // `stored` is asked at each Escape and not once here, because an accepted edit changes the
+    // value without attaching the handler again. The field owns this lambda, so the reference to
+    // it stays valid.
+    field.onEscapeKey = [&field, stored = std::move(stored)] {
+        if (const auto text = stored())
+            field.setText(*text, false);
+    };
+}
 
 // The length is passed along, so the text need not end at a zero byte. Decoding is explicit
 // because a juce::String built straight from a char pointer does not expect accented UTF-8 text.
@@ -320,6 +347,16 @@
     onCommit(durField, [this] { leadOrDurCommitted(false); });
     onCommit(rangeLowField, [this] { applyNoteRange(false); });
     onCommit(rangeHighField, [this] { applyNoteRange(true); });
+    // Escape only rewrites the field. A refreshSummary would not do here: it skips the vibrato and
+    // bend fields while they have the focus.
+    restoreOnEscape(vibratoCcField, [this] { return juce::String(shownVibratoCc(controller.settings())); });
+    restoreOnEscape(bendRangeField, [this] { return juce::String(shownBendRange(controller.settings())); });
+    restoreOnEscape(leadField, [this] { return juce::String(controller.settings().bounceLead); });
+    restoreOnEscape(durField, [this] { return juce::String(controller.settings().bounceDur); });
+    // Both bounds are shown again, which loses nothing: the field without the focus committed its
+    // text when the focus left it.
+    for (auto* field : { &rangeLowField, &rangeHighField })
+        field->onEscapeKey = [this] { showPartRange(); };
     defaultKeysButton.onClick = [this] { applyDefaultKeyswitches(); };
     addSpanButton.onClick = [this] { addSpan(); };
     guideButton.onClick = [this] { writeBounceGuide(); };
@@ -364,6 +401,7 @@
 
 // A commit is either Return or loss of focus. Pressing Return and then leaving the field runs the
 // handler twice for one edit, so a handler must cope with text that has already been applied.
+// Leaving a field after Escape is the same case, as the field then holds the stored text.
 void TessaranEditor::BounceView::onCommit(juce::TextEditor& field, std::function<void()> handler)
 {
     field.onReturnKey = handler;
@@ -432,15 +470,14 @@
     // return without touching the settings.
     updating = true;
     // A field that has the focus is left alone, so that a refresh does not overwrite what is being
-    // typed. With the option off the field shows the default in grey: a stored 0 shows 21, while a
-    // stored 11 shows 11. toggleClicked sends that visible text along when the toggle is clicked
-    // again.
+    // typed. With the option off the field shows the default in grey (see shownVibratoCc), and
+    // toggleClicked sends that visible text along when the toggle is clicked again.
     if (! vibratoCcField.hasKeyboardFocus(true))
-        vibratoCcField.setText(juce::String(settings.bounceVibratoCC < 1 ? 21 : settings.bounceVibratoCC), false);
+        vibratoCcField.setText(juce::String(shownVibratoCc(settings)), false);
     vibratoCcField.setEnabled(settings.bounceVibratoCC > 0);
     bendToggle.setToggleState(settings.bounceBendRange > 0, juce::dontSendNotification);
     if (! bendRangeField.hasKeyboardFocus(true))
-        bendRangeField.setText(juce::String(settings.bounceBendRange < 1 ? 2 : settings.bounceBendRange), false);
+        bendRangeField.setText(juce::String(shownBendRange(settings)), false);
     // As with vibrato, the number can be edited just while its option is on.
     bendRangeField.setEnabled(settings.bounceBendRange > 0);
     capaToggle.setToggleState(settings.bounceCapa, juce::dontSendNotification);
@@ -650,6 +687,12 @@
         // the rows are replaced together and not one by one.
         const int index = static_cast<int>(k);
         onCommit(row->noteField, [this, index] { editTechniqueNote(index); });
+        restoreOnEscape(row->noteField, [this, index]() -> std::optional<juce::String> {
+            const auto stored = controller.keyEntries(selectedPart());
+            if (index >= static_cast<int>(stored.size()))
+                return std::nullopt;
+            return noteText(stored[static_cast<size_t>(index)].note);
+        });
         content.addAndMakeVisible(row->nameField);
         content.addAndMakeVisible(row->noteField);
     }
@@ -741,6 +784,13 @@
         onCommit(row->barField, [this, index] { editSpan(index); });
         row->techniqueBox.onChange = [this, index] { editSpan(index); };
         row->removeButton.onClick = [this, index] { removeSpan(index); };
+        // Only the bar can hold half-typed text; a choice in the technique box applies at once.
+        restoreOnEscape(row->barField, [this, index]() -> std::optional<juce::String> {
+            const auto stored = controller.spans(selectedPart());
+            if (index >= static_cast<int>(stored.size()))
+                return std::nullopt;
+            return juce::String(stored[static_cast<size_t>(index)].fromBar + 1);
+        });
         content.addAndMakeVisible(row->barField);
         content.addAndMakeVisible(row->techniqueBox);
         content.addAndMakeVisible(row->removeButton);
